Two tests claim more about remote retrieval than they check. One says a missing count, a non-numeric count and 0 each retrieve one text, but it sends only the bare command. The closing-window test never tries retrieval. Both claims should be checked, so that regressions show.

The comment "No count, a count that is no number, and 0 each retrieve one" promises three cases, but the code below it stores a single "#RU" and expects the text "third". Requests such as "#RU,x" and "#RU,0" never go through ProcessRemoteRetrieve there. Even the bare "#RU" is weakly checked. "third" is probably the last unread text at that point, so a pass that retrieved five texts would give the same queue. AClosingWindowStopsTheRequestPasses has a similar gap: its name speaks of passes, but only ProcessUnreadCount runs while bClosePending is set.

I could narrow the comment and the test name to what is checked, but that would give up cases worth having. The parsing is available separately as RemoteServices::retrieveCount, which reads a non-numeric count or 0 as 1. Calling it here would say nothing about what the pass queues, so I run the whole pass for each request text. Three more unread texts go in first, so that at least one unread text is left over after each request. The Outbox queue is emptied before each request, so each comparison covers one reply only.

With "#RU,x", the present lines check nothing, because that text is never stored. The new lines expect exactly one queue entry, "+447700900005-fourth" at priority 8. With "#RU,0" they expect "+447700900006-fifth" alone. If 0 meant no texts, the queue would be empty, and if it meant all of them, "sixth" would be there too; both fail. The final count of one unread row also pins that "sixth" stays unread and that no request row remains with status N.

For the closing window, I store an ordinary unread text as well as a "#RU" request, because a retrieval with nothing to send would leave the queue empty anyway. After both passes, the two request rows must still be there, the text must still be unread, and the existing empty-queue check then covers both commands. The unread-count and retrieval passes share one opening that ends a pass when the program is busy, so this should hold with the program as it stands.

@@ -147,10 +147,19 @@
     EXPECT_FALSE(st.bNewMsgAlert);
 
     // No count, a count that is no number, and 0 each retrieve one.
-    db.exec("DELETE FROM tboutqueue");
-    seed::store(db, kRemote, "#RU", 3);
-    services.ProcessRemoteRetrieve();
-    EXPECT_EQ(queued(), QStringList({kRemote + "|+447700900003-third|8"}));
+    seed::store(db, "+447700900005", "fourth");
+    seed::store(db, "+447700900006", "fifth");
+    seed::store(db, "+447700900007", "sixth");
+    const std::pair<const char*, const char*> single[] = {
+        {"#RU", "+447700900003-third"}, {"#RU,x", "+447700900005-fourth"}, {"#RU,0", "+447700900006-fifth"},
+    };
+    for (const auto& [request, reply] : single) {
+        db.exec("DELETE FROM tboutqueue");
+        seed::store(db, kRemote, request, 3);
+        services.ProcessRemoteRetrieve();
+        EXPECT_EQ(queued(), QStringList({kRemote + "|" + reply + "|8"})) << request;
+    }
+    EXPECT_EQ(seed::count(db, "msgstatus='N'"), 1); // "sixth" was not asked for
 }
 
 TEST_F(RemoteServicesTest, GroupSendingComesFromMembersAndReachesTheNamedGroup)
@@ -336,8 +345,13 @@
 TEST_F(RemoteServicesTest, AClosingWindowStopsTheRequestPasses)
 {
     seed::store(db, kRemote, "#NU", 2);
+    seed::store(db, "+447700900001", "unread");
+    seed::store(db, kRemote, "#RU", 3);
     st.bClosePending = true;
     services.ProcessUnreadCount();
+    services.ProcessRemoteRetrieve();
     EXPECT_EQ(seed::count(db, "msgreqtype=2"), 1);
-    EXPECT_TRUE(queued().isEmpty());
-}
+    EXPECT_EQ(seed::count(db, "msgreqtype=3"), 1);
+    EXPECT_EQ(seed::count(db, "msgstatus='N' AND msgreqtype=0"), 1);
+    EXPECT_TRUE(queued().isEmpty());
+}
